The engine check misses some processes that an engine leaves running when it ends. If a helper has outlived the engine and moved to a process group of its own, the children of that helper are neither reported nor stopped. If the engine has gone before END 2 can be sent, its leftovers are not looked for at all. Where no cgroup holds them, they keep running and can be blamed on the next side. Find and stop leftovers in both cases. When END 2 could not be sent, mention them without counting another problem.

LeftBehind decides which processes count as the engine's leftovers. It accepts a process that is in the engine's process group, one whose chain of parents reaches the engine, or one whose direct parent is this process. The last test is for orphans, because RunEngineCheck makes this process a subreaper and orphans are handed to it. Finish then reports the result and sends SIGKILL to each entry of left.

The three tests leave a hole one level below an orphan. The climb in below succeeds only when it meets the engine, and the orphan test looks only at p.ppid. A process whose parent is an orphan in another group therefore passes none of the tests, although the engine is plainly where it came from.

Take this process as 100 and the engine as 200. The engine starts a shell, 210, in a session of its own. The shell starts a sleep, 211, and the engine then exits. Now 210 has parent 100 and group 210, while 211 has parent 210 and group 210. Today 210 is found through p.ppid == self. For 211 the group is not 200, the climb goes to 210, to 100 and on to the ancestors of 100 without meeting 200, and its parent is not 100. The message says "1 process", only 210 is killed, and 211 is then handed to this process and goes on running unless a cgroup ends it.

The second hole is in Finish. The search sits inside the block that is entered only when the engine is linked and END 2 was written. An engine that crashes earlier, or exits by itself after RESULT, makes that write fail, so left stays empty and no helper outside the engine's process group is killed unless a cgroup ends it. Suppose such an engine leaves helper 220 with parent 100. Nothing is said about it on that side. If the next side gets as far as END 2, its snapshot still contains 220 with parent 100, and the fault is charged to a start of the engine that did not cause it.

For the first hole I let the climb stop at this process as well as at the engine. For 211 the first parent is 210 and the second is 100, which equals self, so 211 is accepted and the message says "2 processes". A direct child of this process is accepted on the first step, so the separate p.ppid test is no longer needed. The opponent is also a child of this process, so the climb has to answer false when it meets the opponent first. Without that, every running child of the opponent would be charged to the engine. The variable self has to be set before the lambda so that it can be captured.

I keep the group test even though the climb now covers most orphans. The snapshot is not taken at one instant, so a parent can be missing from it, and then the climb ends at 0. The group also still identifies a process that was not handed to this one, for instance if the prctl call failed, since its result is ignored. The bound of 64 steps stays as the guard against a loop of reused ids.

An alternative is to repeat the search after each round of kills until nothing is left, since 211 becomes a direct child of this process once 210 is dead. That would stop it, but the message would already have been printed with too small a count and without 211. It would also search after Terminate, when processes the referee stopped can no longer be told from those the engine ended. Finding the whole tree in one snapshot avoids both.

For the second hole I separate the two questions. endSent says whether END 2 was written, and the lines about the exit after END still depend on it. The search depends on HasProcess instead. An engine that was never started holds no process, so nothing is searched for it. One that has exited is probably still held at this point, because Ask calls ExitText on its Pid after a failed read and that function does not reap.

How to report the second case needs some care. The existing message says "after END 2", which would be untrue, and it adds a problem to the count. In most of these cases the step that lost the engine has already failed. I therefore print a note that names the processes and says that END 2 could not be sent, and I leave the failure count alone. For 220 it reads "1 process the engine started still ran when END 2 could not be sent". Both messages need the same list of ids and names, so building it moves into a small function, and the text of the END failure keeps its wording.

A test should use an engine that starts a shell in a new session with a child of its own and exits on END. It should expect both processes in the END failure and neither alive afterwards, with no cgroup available, since a cgroup would hide the missed kill. A second engine should start a detached helper and exit before answering NAME. There the test should expect the note, an unchanged problem count and no surviving helper. A running child of the opponent should appear in neither message.

@@ -132,33 +132,46 @@
 }
 
 // Processes the engine started that still run: in its process group, below it, or orphans
-// handed to this process (it collects them), the links' own processes aside.
+// handed to this process (it collects them) and whatever runs below those, the links' own
+// processes aside.
 std::vector<ProcessInfo> LeftBehind(pid_t engine, pid_t opponent) {
   const std::vector<ProcessInfo> all = Processes();
-  // Climbs from a process to its parent through the snapshot until the parent is the engine. A
-  // parent that is not in the list reads as 0 and ends the climb; the bound of 64 steps stops it
-  // if ids reused during the snapshot form a loop.
-  auto below = [&all, engine](pid_t pid) {
+  const pid_t self = ::getpid();
+  // Climbs from a process to its parent through the snapshot until the parent is the engine or
+  // this process, which takes in orphans. The opponent is a child of this process too, so meeting
+  // it first means that the process is not the engine's. A parent that is not in the list reads
+  // as 0 and ends the climb; the bound of 64 steps stops it if ids reused during the snapshot
+  // form a loop.
+  auto below = [&all, engine, opponent, self](pid_t pid) {
     for (int depth = 0; depth < 64 && pid > 1; ++depth) {
       pid_t parent = 0;
       for (const ProcessInfo& p : all) {
         if (p.pid == pid) parent = p.ppid;
       }
-      if (parent == engine) return true;
+      if (parent == engine || parent == self) return true;
+      if (parent == opponent) return false;
       pid = parent;
     }
     return false;
   };
   std::vector<ProcessInfo> left;
-  const pid_t self = ::getpid();
   for (const ProcessInfo& p : all) {
     if (p.pid == engine || p.pid == opponent || p.pid == self) continue;
-    // The tests fill each other's gaps: the group finds a process whose parent has gone but that
-    // kept the group, the climb finds one that moved to a group of its own, and the parent test
-    // finds an orphan that did both.
-    if (p.pgid == engine || below(p.pid) || p.ppid == self) left.push_back(p);
+    // The tests fill each other's gaps: the climb finds a process that moved to a group of its
+    // own, and the group finds one that kept it but whose parent is missing from the snapshot or
+    // that was not handed to this process.
+    if (p.pgid == engine || below(p.pid)) left.push_back(p);
   }
   return left;
+}
+
+// The processes as a message names them: each id with its quoted name.
+std::string ProcessList(const std::vector<ProcessInfo>& processes) {
+  std::string list;
+  for (const ProcessInfo& p : processes) {
+    list += (list.empty() ? "" : ", ") + std::to_string(p.pid) + " " + Quote(p.name);
+  }
+  return list;
 }
 
 // Serves one side and one call of Run: the board, flags and counts are never reset. It keeps
@@ -354,12 +367,13 @@
 }
 
 // Also called when a step failed early, so either link may never have been started; the IsLinked
-// tests cover that.
+// and HasProcess tests cover that.
 void SideCheck::Finish() {
   // The check ends the game here, as an abort.
   if (m_opponent.IsLinked()) m_opponent.Write(BuildEnd(2));
   std::vector<ProcessInfo> left;
-  if (m_engine.IsLinked() && m_engine.Write(BuildEnd(2)) == LinkStatus::kOk) {
+  const bool endSent = m_engine.IsLinked() && m_engine.Write(BuildEnd(2)) == LinkStatus::kOk;
+  if (endSent) {
     Note("sent     END 2");
     const std::string how = ExitText(m_engine.Pid(), kExitAfterEndMs, m_confinement.sandbox);
     if (how.empty()) {
@@ -368,15 +382,19 @@
     } else {
       Note("the engine " + how + " after END");
     }
+  }
+  if (m_engine.HasProcess()) {
     // The search comes before Terminate, because afterwards processes stopped by the referee could
     // not be told from those the engine ended itself. It is made even if the engine is still
-    // running, and then its live children count too.
+    // running, and then its live children count too, and even if it went before END.
     left = LeftBehind(m_engine.Pid(), m_opponent.Pid());
-    if (!left.empty()) {
-      std::string list;
-      for (const ProcessInfo& p : left) {
-        list += (list.empty() ? "" : ", ") + std::to_string(p.pid) + " " + Quote(p.name);
-      }
+    const std::string list = ProcessList(left);
+    if (!left.empty() && !endSent) {
+      // No END reached the engine, so this is told but not counted as a failed END step.
+      Note(Plural(static_cast<long long>(left.size()), "process") +
+           " the engine started still ran when END 2 could not be sent (" + list +
+           "); the check ends them");
+    } else if (!left.empty()) {
       m_failedBeforeStep = m_failed;
       Fail("END", Plural(static_cast<long long>(left.size()), "process") + " the engine started still ran after END 2 (" +
                       list +
@@ -391,6 +409,7 @@
   m_engine.Terminate();
   m_opponent.Terminate();
   // Leftovers may have moved out of the engine's process group, so they are killed one by one.
+  // Killing an orphan does not end its children, which is why the search lists those as well.
   for (const ProcessInfo& p : left) ::kill(p.pid, SIGKILL);
   // Asked after Terminate, when the link has the engine's wait status, and before the confinement
   // is ended. A limit counts as a problem of its own even if an earlier step already failed
